Serial-number fields that hold a number with thousands separators count wrongly. "1,999" is followed by "1,1000", "-1,000" by "-1,001", and "1,234.50" by "1,234.51", so the printed sequence breaks.

A number correctly grouped in threes, with ASCII or full-width commas, should go up by one as its ungrouped form does: "2,000", "-0,999", "1,235.50", and "999,999" to "1,000,000". As with ungrouped numbers, a leading plus is dropped. A grouped number inside other text should carry across its commas too: "No.1,999" to "No.2,000". Commas that do not form such groups, as in "12,34", should keep today's results.

The trouble starts with what counts as a run of figures. In `NextSerialNumber`, the fallback takes the position after the last figure and walks back while `isFigure` holds. A comma is not a figure, so the walk stops there. For a text such as "1,999" the run is therefore only "999", and everything before it is copied through untouched.

With concrete values, `end` is 5 and `start` becomes 2. The result is `text.left(2)`, which is "1,", followed by `incrementFigures("999")`. That function turns each 9 into 0, runs out of figures and puts a new 1 in front, so it returns "1000". The field then reads "1,1000", which is not a number anyone would write after 1,999. The carry should have gone into the 1 before the comma.

A grouped number on its own reaches this fallback because `splitPlainNumber` has the same blind spot. Its scan of the whole part also advances only over figures, so it stops at the comma. That comma is neither a decimal point nor the end of the text, so the function probably returns `std::nullopt` further down. As a result the sign and the decimals lose their meaning: "-1,000" becomes "-1,001" and moves away from zero, while "1,234.50" has its last run "50" raised and becomes "1,234.51".

The header promises that a plain number goes up by one and keeps its width and decimals, and that other texts raise their last run of figures. I want to keep both rules and only widen the meaning of a run, so that thousands separators belong to it when they really group it. That way the header's wording still describes the behaviour, and no caller needs a new entry point.

The definition has to be strict, because a comma also separates list items or serves as a decimal mark. I accept one to three figures, then exactly three after each comma. Counted from the right, every fourth place must hold a separator and every other place a figure, and the run must begin with a figure. `isGrouped` checks exactly that. It refuses "1234" because its first place would have to be a separator, and it refuses ",234" because of its first character.

One alternative is to strip the commas on reading and put them back on output. That needs an extra field in `PlainNumber` and a regrouping step, and it has to decide what to do when ASCII and full-width commas are mixed. The arithmetic here already works in place and preserves the width of each figure, so it is simpler to leave the separators where they are and step over them. `figureValue` returns a negative value for a comma, which makes the test in `incrementFigures` and `decrementFigures` a single condition.

Stepping over separators covers every carry except the one that lengthens the number. When all figures are 9, a new 1 goes in front, and whether it needs a comma depends on the first group. "99,999" becomes "00,000" inside the loop and then "100,000", with no extra comma. "999,999" has a full first group, so the 1 needs a separator after it to give "1,000,000". I detect this by looking for a separator at index `kGroupSize`, and I copy that character, so a full-width number gets a full-width comma.

An ungrouped run must not gain commas. Since "999" has no character at index 3, and "9999" has a figure there, both still get just the leading 1. The index test is also guarded by the size of the run, so a short run is never read past its end.

For negative numbers the separators have to survive a borrow too. `decrementFigures` on "1,000" sets the three zeros to 9, passes the comma and lowers the 1, which gives "0,999". With the sign kept, the field reads "-0,999". The leading zero looks unusual, but it follows the rule that the width is kept, the same rule that turns "0100" into "0099".

`allZeros` needs attention as well. At present it returns false for any character whose value is not 0, and a comma has the value -1, so "0,000" would not count as zero. Comparing with `> 0` ignores separators and leaves the answer for pure figures unchanged. This matters when "-0,001" reaches zero, where the sign should probably disappear just as it does for "-001".

In `splitPlainNumber` I keep the existing scan and continue over figures and commas only if it stops at a separator. If the stretch is not properly grouped, the function returns `std::nullopt` and the text goes to the fallback. A grouped whole part then continues to the decimal part as before, so "1,234.50" raises its whole part and becomes "1,235.50". One visible consequence is that "+1,234" now counts as a plain number, and the plus is probably left out when the number is joined, as it is for an ungrouped one; I should confirm this at the join.

For a number inside other text, I move the backward walk into `runStart`. It first finds the last run as today, then extends over every comma that has a figure in front of it, together with the figures before that comma. It uses the extended start only if the whole stretch is grouped. In "No.1,999" the stretch is "1,999" and the result is "No.2,000". In "X1,2,999" the stretch is "1,2,999", which is not grouped, so only "999" is raised, as now. Judging the whole stretch avoids picking a convenient tail out of a list.

Inside other text, the difference is limited to a carry out of the last group. "No.1,234" gives "No.1,235" either way, because the comma and the earlier group are copied unchanged. A text such as "A12,999" does change, from "A12,1000" to "A13,000". It could be read as two separate codes, but the strict grouping makes one number the more likely reading, and the old result loses the three-figure layout anyway.

Tests should pin "1,999" to "2,000", "99,999" to "100,000" and "999,999" to "1,000,000", plus the full-width form of the last one. They should also cover "-1,000" to "-0,999", "-0,001" to "0,000", "1,234.50" to "1,235.50", "+1,234" to "1,235" and "No.1,999" to "No.2,000". Just as important are the texts that must not move: "12,34" still gives "12,35", "1234,567" gives "1234,568", and "1,1000" gives "1,1001".

@@ -21,32 +21,65 @@
 
 bool isFigure(QChar c) { return figureValue(c) >= 0; }
 
+// A thousands separator: the comma, ASCII or full-width (U+FF0C).
+bool isSeparator(QChar c) { return c == u',' || c == u'\uFF0C'; }
+
+// The number of figures behind each thousands separator.
+constexpr qsizetype kGroupSize = 3;
+
+// Whether thousands separators part the whole of `run` into groups: one to three figures, then
+// exactly three behind each separator ("1,234,567"). Figures without a separator are not grouped.
+bool isGrouped(const QString &run)
+{
+    if (run.size() <= kGroupSize || !isFigure(run.at(0)))
+        return false;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        // Counted from the right, every fourth place is a separator's.
+        const bool separatorPlace = (run.size() - i) % (kGroupSize + 1) == 0;
+        if (separatorPlace ? !isSeparator(run.at(i)) : !isFigure(run.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // Full-width forms of ASCII characters: U+FF01 .. U+FF5E.
 bool isFullWidth(QChar c) { return c >= u'\uFF01' && c <= u'\uFF5E'; }
 
 // The figure of `value` (0 .. 9) in the width of `like`.
 QChar figureLike(QChar like, int value) { return QChar(char16_t((isFullWidth(like) ? kWideZero : u'0') + value)); }
 
-// Adds one to a run of figures, keeping its width and each figure's own ("0099" -> "0100", "99"
-// -> "100"); a new leading figure takes the width of the one after it.
+// Adds one to a run of figures, plain or grouped, keeping its width, its separators and each
+// figure's own width ("0099" -> "0100", "99" -> "100", "1,999" -> "2,000"); a new leading figure
+// takes the width of the one after it, and a separator follows it if the first group was full
+// ("999,999" -> "1,000,000").
 QString incrementFigures(QString figures)
 {
     for (qsizetype i = figures.size() - 1; i >= 0; --i) {
         const int value = figureValue(figures.at(i));
+        if (value < 0) // a thousands separator stays
+            continue;
         if (value != 9) {
             figures[i] = figureLike(figures.at(i), value + 1);
             return figures;
         }
         figures[i] = figureLike(figures.at(i), 0);
     }
-    return figureLike(figures.isEmpty() ? QChar(u'0') : figures.at(0), 1) + figures;
-}
-
-// Takes one from a run of figures that is not all zeros, keeping its width ("0100" -> "0099").
+    QString lead(figureLike(figures.isEmpty() ? QChar(u'0') : figures.at(0), 1));
+    // The first group is full if a separator comes right behind three figures: the new figure
+    // starts a group of its own, parted by the same character.
+    if (figures.size() > kGroupSize && isSeparator(figures.at(kGroupSize)))
+        lead += figures.at(kGroupSize);
+    return lead + figures;
+}
+
+// Takes one from a run of figures, plain or grouped, that is not all zeros, keeping its width and
+// its separators ("0100" -> "0099", "1,000" -> "0,999").
 QString decrementFigures(QString figures)
 {
     for (qsizetype i = figures.size() - 1; i >= 0; --i) {
         const int value = figureValue(figures.at(i));
+        if (value < 0) // a thousands separator stays
+            continue;
         if (value != 0) {
             figures[i] = figureLike(figures.at(i), value - 1);
             return figures;
@@ -56,16 +89,35 @@
     return figures;
 }
 
+// Whether a run has no figure but zeros; thousands separators do not count.
 bool allZeros(const QString &figures)
 {
     for (QChar c : figures)
-        if (figureValue(c) != 0)
+        if (figureValue(c) > 0)
             return false;
     return true;
 }
 
-// A plain number as typed: its sign (as typed, nothing for none), whole figures, point (as typed)
-// and decimal figures.
+// The start of the run of figures that ends before `end`. Thousands separators belong to the run
+// if they group all the figures they join ("No.1,999" -> "1,999"); otherwise the run starts
+// behind the last of them ("12,34" -> "34", "1,2,999" -> "999").
+qsizetype runStart(const QString &text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && isFigure(text.at(start - 1)))
+        --start;
+    // As far back as figures go with single separators between them.
+    qsizetype joined = start;
+    while (joined > 1 && isSeparator(text.at(joined - 1)) && isFigure(text.at(joined - 2))) {
+        --joined;
+        while (joined > 0 && isFigure(text.at(joined - 1)))
+            --joined;
+    }
+    return isGrouped(text.mid(joined, end - joined)) ? joined : start;
+}
+
+// A plain number as typed: its sign (as typed, nothing for none), whole figures (with their
+// thousands separators, if grouped), point (as typed) and decimal figures.
 struct PlainNumber {
     QChar sign;
     QString whole;
@@ -74,8 +126,8 @@
     bool negative() const { return sign == u'-' || sign == u'\uFF0D'; }
 };
 
-// A plain number: an optional sign, figures and an optional decimal part, in either width; nullopt
-// for any other text.
+// A plain number: an optional sign, figures (plain or grouped by thousands separators) and an
+// optional decimal part, in either width; nullopt for any other text.
 std::optional<PlainNumber> splitPlainNumber(const QString &text)
 {
     PlainNumber n;
@@ -86,6 +138,12 @@
     const qsizetype wholeStart = i;
     while (i < text.size() && isFigure(text.at(i)))
         ++i;
+    if (i < text.size() && isSeparator(text.at(i))) {
+        while (i < text.size() && (isFigure(text.at(i)) || isSeparator(text.at(i))))
+            ++i;
+        if (!isGrouped(text.mid(wholeStart, i - wholeStart)))
+            return std::nullopt;
+    }
     n.whole = text.mid(wholeStart, i - wholeStart);
     if (i < text.size() && (text.at(i) == u'.' || text.at(i) == u'\uFF0E')) {
         n.point = text.at(i);
@@ -140,9 +198,7 @@
     while (end > 0 && !isFigure(text.at(end - 1)))
         --end;
     if (end > 0) {
-        qsizetype start = end;
-        while (start > 0 && isFigure(text.at(start - 1)))
-            --start;
+        const qsizetype start = runStart(text, end);
         return text.left(start) + incrementFigures(text.mid(start, end - start)) + text.mid(end);
     }
     // No figures: the text reads as 0, so the next number is "1", after the text's leading
